Mistakes in the part kind table go unnoticed today. Registering a kind twice silently keeps the later routine set. Forgetting a kind leaves a null entry that looks just like a kind meant to run the default routines. In the lists of kinds that share a routine set, a number past a byte wraps to a different kind. The build should fail in each of these cases, and the kinds that rely on the default routines should be stated explicitly. Every kind must keep the routine it resolves to now, and lookups at run time must not change.

The table is filled by `make_table`, where a small lambda `set` writes a routine into `low` or `high` depending on whether the kind is below `kPartKindsLow`. It writes unconditionally and keeps no record of what it has written. The result is a plain `PartKindTable`, which holds function pointers and nothing about how they came to be there. Any mistake in the registration lines therefore ends up as an ordinary-looking table.

The first weakness is double registration. Suppose someone copies the line for 0x9f and changes the routine but not the number, so that `set(0x9f, wp9e_run)` follows `set(0x9f, wp9f_run)`. Under the present lines the second write replaces the first, the build succeeds, and the minion's shot runs the beam's code. Nothing points at the cause, because the table simply holds a valid pointer for that kind.

The second weakness is omission. The present comment says that kinds whose code has not landed keep a null entry and run the default routines. If the line for 0x9f were lost, that entry would also be null, so a forgotten kind and an intended default look the same. The dispatcher tests the result of `part_kind_routine` and calls it when it is non-null, so the part would quietly take the default path instead of failing.

The third weakness sits in the `for` loops over kinds that share a routine. Each loop iterates over a braced list of `int` literals but declares its variable as `uint8_t`. If 0x74 were mistyped as 0x174, the conversion would drop the high bits and give 0x74 again, which happens to be harmless there. Mistyping 0x7b as 0x17d would give 0x7d instead, so one kind would be registered twice and 0x7b not at all.

All three slips can be known at compile time, since `make_table` is already `constexpr` and its inputs are literals. That is where I want them caught. A unit test could compare some kinds with their routines, but it would need its own copy of the registrations to notice an omission, and the two copies would then have to be kept in step. A runtime check would also report later than necessary, for something that cannot vary between runs.

So `make_table` returns a `CheckedTable`: the same `PartKindTable` under `routines`, plus a counter per kind in `named`. `set` increments the counter before it stores the routine. Two small functions, `first_named_twice` and `first_not_named`, scan the counters and return the first offending kind, or `kTableKinds` when there is none. Returning the kind rather than a bool is useful because a compiler that prints the operands of a failed `static_assert` then shows which kind is at fault.

Detecting an omission needs the intended defaults to be written down, because otherwise a zero counter would mean nothing. `keep_default` takes the first and last kind of a run and counts them without touching their entries, so these stay null. I give each gap its own line, so that when the code for a kind lands, the line to shorten or drop is easy to find. If that line is left as it was, the kind is counted twice and the build stops.

With the list written out, 112 kinds are declared as defaults and the remaining 144 must come from registrations, which together make the 256 kinds that a `uint8_t` can name. The longest run is 0x3d to 0x6f, which ends exactly at the last entry of `low`. Most of the others are gaps of one or two kinds. A run written with its ends swapped would count nothing, and its kinds would then be reported as not named.

For the oversized numbers I let `set` take a `uint32_t`. A kind such as 0x1a0 then reaches `named[kind]` as index 416 in an array of 256, which is not allowed in a constant expression. The loops become calls to `set_each`, whose parameter is a `std::initializer_list<uint32_t>`, so a list entry is no longer cut down to a byte on its way in. I could have kept the loops and only changed the type of `k`, but a single helper leaves no loop variable whose type a later list could get wrong.

This depends on the evaluation really happening at compile time. The present `const PartKindTable g_PartKindTable = make_table();` permits static initialisation but does not demand it, so an initialiser that is not a constant expression may just be run at start-up. I therefore hold the result in a `constexpr` variable, `kCheckedTable`, which makes a failed evaluation an error. The two `static_assert` lines read the same object.

I considered reporting a duplicate from inside `set`, either with a `throw` or with a call to a function that is not `constexpr`. Both would stop the evaluation, but `throw` depends on exceptions being enabled in the build, and the diagnostic would be a chain of evaluation notes instead of a sentence. Counting first and asserting afterwards gives a readable message for both kinds of slip and keeps `set` simple. I also leave out any check on two kinds sharing a routine, since sharing is legitimate here, as 0x74, 0x7b and 0x7d show.

Under the new lines the duplicate example behaves differently. `named[0x9f]` becomes 2, `first_named_twice` returns 159 instead of 256, and the first assertion fails. With the 0x9f line missing, the counter stays 0, `first_not_named` returns 159, and the second assertion fails. With 0x17d typed in the list for `wp74_run`, index 381 is out of bounds and `kCheckedTable` does not compile.

Nothing changes for the rest of the program. `g_PartKindTable` keeps its name, type and contents, because it is copied from `kCheckedTable.routines`, and `part_kind_routine` still reads it in the same way. The counters stay in a `constexpr` object inside the unnamed namespace, and no code reads them at run time, so they probably take no space in the finished binary. The old comment about kinds whose code has not landed has to go, because leaving a kind out is now an error.

The assertions are themselves the main test, since they run on every build of this source. A runtime test should still pin down that the lookups are unaffected: 0x74, 0x7b and 0x7d give `wp74_run`, 0x10 gives `wp_chain_step`, 0x81 gives `wp_sword_step`, and 0x05, 0x6f and 0xfe give null. The value 0x6f is worth including because it is the last entry of `low`. To see the failures, it is enough to duplicate or remove one registration locally and confirm that the build stops with the matching message.

@@ -46,19 +46,53 @@
 
 namespace {
 
-// Kinds whose code has not landed keep a null entry and run the default routines.
-constexpr PartKindTable make_table() {
-  PartKindTable t{};
-  auto set = [&t](uint8_t kind, PartKindRoutine fn) {
+constexpr uint32_t kTableKinds = kPartKindsLow + kPartKindsHigh;
+static_assert(kTableKinds == 256, "a part kind is a byte");
+
+// The table with the account it is checked by: how often make_table names each kind.
+struct CheckedTable {
+  PartKindTable routines{};
+  uint32_t named[kTableKinds]{};
+};
+
+// The first kind that is named more than once; kTableKinds when there is none.
+constexpr uint32_t first_named_twice(const CheckedTable& table) {
+  uint32_t kind = 0;
+  while (kind < kTableKinds && table.named[kind] <= 1) ++kind;
+  return kind;
+}
+
+// The first kind that is not named at all; kTableKinds when there is none.
+constexpr uint32_t first_not_named(const CheckedTable& table) {
+  uint32_t kind = 0;
+  while (kind < kTableKinds && table.named[kind] != 0) ++kind;
+  return kind;
+}
+
+// Names every kind exactly once: with the routine set it runs, or as a kind the default routines
+// serve, whose entry stays null. The kinds are 32-bit numbers here so that one past a byte stops
+// the build at the account's bounds instead of wrapping to another kind.
+constexpr CheckedTable make_table() {
+  CheckedTable t{};
+  auto set = [&t](uint32_t kind, PartKindRoutine fn) {
+    ++t.named[kind];
     if (kind < kPartKindsLow)
-      t.low[kind] = fn;
+      t.routines.low[kind] = fn;
     else
-      t.high[kind - kPartKindsLow] = fn;
+      t.routines.high[kind - kPartKindsLow] = fn;
+  };
+  // Kinds that share one routine set.
+  auto set_each = [&set](std::initializer_list<uint32_t> kinds, PartKindRoutine fn) {
+    for (uint32_t k : kinds) set(k, fn);
+  };
+  // A run of kinds, both ends included, without code of their own.
+  auto keep_default = [&t](uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k <= last; ++k) ++t.named[k];
   };
   // The hero's blades and their twins.
-  for (uint8_t k :
-       {0x00, 0x01, 0x02, 0x03, 0x04, 0x0d, 0x0e, 0x0f, 0x81, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35})
-    set(k, wp_sword_step);
+  set_each({0x00, 0x01, 0x02, 0x03, 0x04, 0x0d, 0x0e, 0x0f, 0x81,
+            0x30, 0x31, 0x32, 0x33, 0x34, 0x35},
+           wp_sword_step);
   // The ordinary enemies' weapons.
   set(0xa0, wpa0_run);
   set(0xa1, wpa1_run);
@@ -87,7 +121,7 @@
   set(0x70, wp70_run);
   set(0x71, wp71_run);
   set(0x73, wp73_run);
-  for (uint8_t k : {0x74, 0x7b, 0x7d}) set(k, wp74_run);
+  set_each({0x74, 0x7b, 0x7d}, wp74_run);
   set(0x76, wp76_run);
   set(0x78, wp78_run);
   set(0x79, wp79_run);
@@ -117,7 +151,7 @@
   set(0x7a, wp7a_run);
   set(0x7e, wp7e_run);
   // The chain weapons of the chain character.
-  for (uint8_t k : {0x10, 0x11, 0x12, 0x15, 0x1b}) set(k, wp_chain_step);
+  set_each({0x10, 0x11, 0x12, 0x15, 0x1b}, wp_chain_step);
   // Its pistol and gun, and the inert kind beside them.
   set(0x13, wp13_run);
   set(0x14, wp14_run);
@@ -131,7 +165,7 @@
   set(0x20, wp20_run);
   set(0x21, wp21_run);
   set(0x22, wp22_run);
-  for (uint8_t k : {0x23, 0x24, 0x26}) set(k, wp23_run);
+  set_each({0x23, 0x24, 0x26}, wp23_run);
   // Its grenade, shell launcher and shells.
   set(0x25, wp25_run);
   set(0x27, wp27_run);
@@ -178,7 +212,7 @@
   set(0xf2, wpf2_run);
   set(0xf3, wpf3_run);
   // The held blades and body volumes of em0f, the em13 family, em15, em16 and em1b.
-  for (uint8_t k : {0xd0, 0xdd, 0xe0}) set(k, wpd0_run);
+  set_each({0xd0, 0xdd, 0xe0}, wpd0_run);
   set(0xd4, wpd4_run);
   set(0xd6, wpd6_run);
   set(0xe2, wpe2_run);
@@ -210,12 +244,52 @@
   // The arena minion's beam and shot.
   set(0x9e, wp9e_run);
   set(0x9f, wp9f_run);
+  // The kinds the default routines serve, one line a gap. A kind whose code lands leaves its
+  // line here.
+  keep_default(0x05, 0x05);
+  keep_default(0x07, 0x07);
+  keep_default(0x1c, 0x1f);
+  keep_default(0x2b, 0x2f);
+  keep_default(0x36, 0x36);
+  keep_default(0x3d, 0x6f);
+  keep_default(0x7f, 0x7f);
+  keep_default(0x84, 0x87);
+  keep_default(0x8b, 0x8f);
+  keep_default(0x91, 0x96);
+  keep_default(0xa2, 0xa3);
+  keep_default(0xa6, 0xa7);
+  keep_default(0xae, 0xaf);
+  keep_default(0xb1, 0xb1);
+  keep_default(0xb3, 0xb3);
+  keep_default(0xbb, 0xbb);
+  keep_default(0xbe, 0xbf);
+  keep_default(0xc2, 0xc3);
+  keep_default(0xc7, 0xc7);
+  keep_default(0xc9, 0xc9);
+  keep_default(0xcf, 0xcf);
+  keep_default(0xd2, 0xd3);
+  keep_default(0xd5, 0xd5);
+  keep_default(0xd7, 0xd7);
+  keep_default(0xdf, 0xdf);
+  keep_default(0xe3, 0xe3);
+  keep_default(0xe7, 0xe7);
+  keep_default(0xea, 0xeb);
+  keep_default(0xef, 0xef);
+  keep_default(0xf1, 0xf1);
+  keep_default(0xf9, 0xfe);
   return t;
 }
 
+// constexpr, so that a table that cannot be built at compile time is an error.
+constexpr CheckedTable kCheckedTable = make_table();
+static_assert(first_named_twice(kCheckedTable) == kTableKinds,
+              "make_table names a part kind more than once");
+static_assert(first_not_named(kCheckedTable) == kTableKinds,
+              "make_table gives a part kind neither a routine set nor a keep_default line");
+
 }  // namespace
 
-const PartKindTable g_PartKindTable = make_table();
+const PartKindTable g_PartKindTable = kCheckedTable.routines;
 
 PartKindRoutine part_kind_routine(uint8_t kind) {
   return kind < kPartKindsLow ? g_PartKindTable.low[kind]
